What the program knows about a meeting action is spread over several places in this code: its labels in a table, its name in a switch, and its membership in a hand-written list. A new action has to be entered in all three, and one left out of the list cannot be read back from its name. The label table also has a fixed width, so shorter rows carry empty places, and the lookup has to skip them. We want an action's name and labels described together, once, with as many labels as it needs. Results for existing callers must stay the same.

The knowledge about one `ZoomAction` sits in three structures today. `labelTables` maps each action to its labels, `ZoomToolbar::all()` returns a literal list of the four actions, and `ZoomToolbar::toString()` has a switch with one case per action. `fromString()` has no data of its own, because it walks `all()` and compares each `toString()` result with the text.

The three structures have to agree, but nothing in the code makes them agree. If somebody adds an action to the switch and the label table but forgets `all()`, then `toString()` gives a name that `fromString()` cannot turn back into an action. The meeting panel and the meeting tile both iterate over `all()`, so they would probably leave the new control out as well. The opposite mistake is also possible: an action that is in `all()` but not in the switch gets an empty string from `toString()`, and `fromString()` would then accept an empty text as that action.

The label table has a second awkwardness. Each row is a `std::array<QLatin1StringView, 6>`, and the microphone row already fills all six places. A seventh microphone wording means widening the type for every row. The other rows are padded with `{}`: two empty places for video, one for share and four for leave. This padding is the only reason why `action()` tests `!entry.isEmpty()`, and the comment there explains what would go wrong without the test. The outer array also states its own length of 4, which has to grow with each new action.

I want one entry per action that holds the enum value, the name and the labels. `ActionEntry` takes the place of `LabelTable`, gains a `name` field, and keeps its labels in a `QStringList`. The entries live in a `QList<ActionEntry>`, so neither the number of actions nor the number of labels is written down anywhere. `all()`, `toString()`, `fromString()` and `action()` then all read that list, and they cannot disagree about which actions exist.

A smaller step would be to keep the switch and only replace the label arrays with lists. That removes the padding, but it leaves the name and the membership of an action in separate places, which is the larger part of the problem. I could also derive `all()` from the label table and keep the switch for names, but then a new action would still need two places. Since a table keyed by action already exists, putting the name into it is the natural way to finish the job.

The switch does have one advantage that I give up. A compiler with the usual warnings enabled can point out an enum value that has no case, and it cannot do that for a missing table entry. I accept this because the switch protects only the names. The same compiler says nothing about an action missing from `all()` or from `labelTables`. With one table, a forgotten action is missing everywhere at once, which is easier to notice than an action that half works.

The storage needs some thought, because `QString` and `QStringList` are not trivial types like the views in the present array. A namespace-scope list of them would be built during static initialisation, and code running in another file's initialiser could reach it too early. I therefore put the list in a function-local static inside `actionEntries()`, which is built on the first call. The language makes that first initialisation safe between threads. The string data itself comes from `_s` literals, so the strings do not copy their characters to the heap.

Order is the part that callers depend on most. `all()` must return microphone, video, share and leave in that order, because the declaration of `ZoomAction` says that every view lists the controls that way. The entries stand in this order and `all()` appends them as it walks the list, so its result is the same as the present literal. For the label lookup the order makes no difference with the present labels, since no label belongs to two actions. The comment on the table should therefore tie the order to `all()` instead of to the lookup.

Take the label "  Unmute " as an example for `action()`. Today `trimmedEnds()` and `toLower()` turn it into the key "unmute", the inner loop finds it as the second entry of the microphone row, and the result is `ZoomAction::microphone`. With the new entries the key is computed by the same line, `entry.labels.contains(key)` is true for the first entry, and the result is again `ZoomAction::microphone`. `QStringList::contains()` is case-sensitive by default and compares whole strings, so a label such as "unmute now" still gives nothing.

The second example is a label of three spaces, whose key is the empty string. Today it matches nothing in the microphone row, and in the video row it meets two empty places that only the `isEmpty()` test keeps from matching. The result is `std::nullopt`. In the new list no entry contains an empty label, so `contains()` is false for all four entries and the result is `std::nullopt` without a special test. The test and its comment have no purpose once the padding is gone, so both should go with it.

The names behave the same way. `toString(ZoomAction::share)` finds the third entry and returns "share", and `fromString("Share")` gives nothing because the comparison with `entry.name` is exact. A value outside the enum, produced by a cast, falls through to `return {};` at the end of `toString()`, as it does now. An empty text given to `fromString()` also still gives nothing, because each entry has a non-empty name.

The cost hardly matters. `all()` builds its list with four appends instead of from an initialiser list, and `action()` compares the key with at most seventeen labels, as it does today without counting the empty places. The `<array>` header has no remaining use here, so I include `<QStringList>` in its place. No signature changes, so the inspector, the views and the tests compile as before. The comment at the top of the file needs correcting too, because it says that names go through a switch and that a new action needs a place in both the switch and the list.

The existing tests already go through `all()`, convert each action to its name and back, and check "share" and "Share", so they cover the names. I would still want a test that compares `all()` with the exact four actions in order, because the order now follows from the table and not from a literal list. A test that an empty label and a label of spaces give no action is also worth having, since that result no longer rests on an explicit condition. One padded, mixed-case label per action would guard the copied wordings.

The remaining risk is a slip in copying a label, such as a lost "my" in one of the audio or video wordings. There are seventeen labels: six for the microphone, four for video, five for share and two for leave. I keep each one in its present order within its entry, so the new table can be checked against the old one by eye. The rule that labels are lower case without outer spaces still holds, because the key is still trimmed and lower-cased, and its comment moves to the new struct.

@@ -1,35 +1,46 @@
 /*
  * Recognises meeting controls and readings by their label texts. Actions come from a table of
  * known labels; the participant count and the duration must first match a whole pattern, and only
- * then is the value cut out of the label. Action names go to text through one switch, and back by
- * searching the list of all actions, so a new action needs a place in both.
+ * then is the value cut out of the label. The same table holds the name of each action, and every
+ * lookup of an action, its name or its labels reads it, so a new action needs just one entry here.
  */
 #include "model/windows/ZoomToolbar.h"
 
 #include <QRegularExpression>
-#include <array>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Labels must be lower case without outer spaces, because action() compares them with a trimmed,
-// lower-cased key.
-struct LabelTable
+// The name and the known labels of one action. Labels must be lower case without outer spaces,
+// because action() compares them with a trimmed, lower-cased key.
+struct ActionEntry
 {
     ZoomAction action;
-    std::array<QLatin1StringView, 6> labels;
+    QString name;
+    QStringList labels;
 };
 
-// Looked up in this order; unused places stay empty.
-const std::array<LabelTable, 4> labelTables { {
-    { ZoomAction::microphone,
-      { "mute"_L1, "unmute"_L1, "mute my audio"_L1, "unmute my audio"_L1, "mute audio"_L1, "unmute audio"_L1 } },
-    { ZoomAction::video, { "start video"_L1, "stop video"_L1, "start my video"_L1, "stop my video"_L1, {}, {} } },
-    { ZoomAction::share,
-      { "share screen"_L1, "share"_L1, "new share"_L1, "stop share"_L1, "stop sharing"_L1, {} } },
-    { ZoomAction::leave, { "leave"_L1, "leave meeting"_L1, {}, {}, {}, {} } },
-} };
+// One entry per action, in the order in which all() returns them. The list is built on first use,
+// so it does not depend on the order of static initialisation.
+const QList<ActionEntry> &actionEntries()
+{
+    static const QList<ActionEntry> entries {
+        { ZoomAction::microphone,
+          u"microphone"_s,
+          { u"mute"_s, u"unmute"_s, u"mute my audio"_s, u"unmute my audio"_s, u"mute audio"_s,
+            u"unmute audio"_s } },
+        { ZoomAction::video,
+          u"video"_s,
+          { u"start video"_s, u"stop video"_s, u"start my video"_s, u"stop my video"_s } },
+        { ZoomAction::share,
+          u"share"_s,
+          { u"share screen"_s, u"share"_s, u"new share"_s, u"stop share"_s, u"stop sharing"_s } },
+        { ZoomAction::leave, u"leave"_s, { u"leave"_s, u"leave meeting"_s } },
+    };
+    return entries;
+}
 
 const QRegularExpression &participantsPattern()
 {
@@ -67,31 +78,29 @@
 
 QList<ZoomAction> ZoomToolbar::all()
 {
-    return { ZoomAction::microphone, ZoomAction::video, ZoomAction::share, ZoomAction::leave };
+    QList<ZoomAction> actions;
+    for (const ActionEntry &entry : actionEntries()) {
+        actions.append(entry.action);
+    }
+    return actions;
 }
 
 QString ZoomToolbar::toString(ZoomAction action)
 {
-    switch (action) {
-    case ZoomAction::microphone:
-        return u"microphone"_s;
-    case ZoomAction::video:
-        return u"video"_s;
-    case ZoomAction::share:
-        return u"share"_s;
-    case ZoomAction::leave:
-        return u"leave"_s;
+    for (const ActionEntry &entry : actionEntries()) {
+        if (entry.action == action) {
+            return entry.name;
+        }
     }
     return {};
 }
 
 std::optional<ZoomAction> ZoomToolbar::fromString(const QString &text)
 {
-    // Searching through toString() keeps both directions in step. The match is exact, so "Video"
-    // gives nothing.
-    for (const ZoomAction action : all()) {
-        if (toString(action) == text) {
-            return action;
+    // The match is exact, so "Video" gives nothing.
+    for (const ActionEntry &entry : actionEntries()) {
+        if (entry.name == text) {
+            return entry.action;
         }
     }
     return std::nullopt;
@@ -101,13 +110,9 @@
 {
     // Lower-cased the same way whatever the user's locale.
     const QString key = trimmedEnds(label).toLower();
-    for (const LabelTable &table : labelTables) {
-        for (const QLatin1StringView entry : table.labels) {
-            // Without the empty test, a blank label would equal the first unused place and count
-            // as video.
-            if (!entry.isEmpty() && key == entry) {
-                return table.action;
-            }
+    for (const ActionEntry &entry : actionEntries()) {
+        if (entry.labels.contains(key)) {
+            return entry.action;
         }
     }
     return std::nullopt;
